UseChineseLocale promises that the calendars of the date pickers follow the Chinese locale, but the tests check its effect on a file dialog alone. Please cover the calendar that a date field drops down: with the set-up in place, the name of every month and the short name of every weekday should be the Chinese ones. A test that uses this set-up should also leave the process as it found it when an assertion ends it early. Today such an exit keeps the Chinese default locale for whatever test runs next, which could hide a real fault there.

UseChineseLocale does two things: it makes Chinese (China) the default locale and it installs Qt's Chinese texts. Its header names the calendars of the date pickers first among the things that follow the locale, before the file dialogs. The opening comment here describes a print preview, standard buttons and a file dialog, so the calendar promise has no check. If it broke, users would see English month names in an otherwise Chinese program, and this suite would stay green.

The calendar deserves its own case because its texts come from a different source than button labels. A label such as 确定 comes from the translator, whereas QCalendarWidget takes month and weekday names from the QLocale of the widget. A widget created without an explicit locale follows the default one. Installing the translator alone is therefore not enough, and the new case has to run under UseChineseLocale rather than under InstallQtChineseTranslations.

A second test with that set-up brings the clean-up into focus. The file dialog test saves the default locale in `before`, calls UseChineseLocale, and restores the locale in its last statement. Between those points there are ASSERT checks, and a failing ASSERT in googletest returns from the test function at once. Suppose `mkdir` returns false for the folder 资料: the function returns, `QLocale::setDefault(before)` never runs, and the next test starts with Chinese as its default locale.

The translator is less exposed on that path. It sits in a `std::unique_ptr`, and the destructor of QTranslator takes the object out of the application. The locale has no such owner, so it is the part that really leaks. A leaked Chinese locale is awkward precisely for tests like these, because a later check for Chinese text could pass for the wrong reason.

I could copy the save and restore statements into the calendar test, but that would duplicate the weakness along with the code. A googletest fixture with SetUp and TearDown would restore properly too. However, the print preview test deliberately installs the translator alone, and googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force a second suite. A small local struct whose destructor restores the state fits better: a test that wants the set-up declares one object, and the others are untouched.

The member order in `ChineseSetUp` matters. Members are initialised in declaration order, so `before` has to come ahead of `translator`, whose initialiser calls UseChineseLocale. Reversed, `before` would copy the Chinese locale and the destructor would restore nothing useful. The existing comment about taking the copy first is still the right explanation, so it moves to the struct. The destructor also runs when the translation files are missing and the pointer is null; `removeTranslator` accepts a null pointer and simply reports false, and the locale is still put back.

Destruction order also replaces the explicit `dialog.reset()`. The set-up object is the first local in the file dialog test, and locals are destroyed in reverse order, so the dialog goes away before the translator and the locale change back. The same order holds on an early return, where the explicit reset would never be reached. The temporary folder is declared ahead of the dialog as well, so it still outlives it.

For the calendar itself, I go through a QDateEdit with its calendar popup switched on instead of constructing a bare QCalendarWidget. That is closer to what a user opens from a date field, and it includes the way the popup creates its calendar. `calendarWidget()` returns null when the popup is off, so the test switches it on first and then asserts the pointer. The program's own date pickers are probably built on the same Qt classes, but I have not checked that, and the test does not depend on it.

The month name is the text of the tool button that Qt names `qt_calendar_monthbutton`. I page through all twelve months of 2024 with `setCurrentPage` and compare each text with `standaloneMonthName` of a Chinese QLocale. For month 3 the expected text is 三月; with an English default locale the button would read March and the comparison would fail. A fixed year keeps the test independent of the day it runs. Printing the month number on failure makes a single wrong name easy to locate.

The weekday names sit in the first row of the calendar's table view. Their order depends on the locale's first day of the week, and the week number column puts an extra cell in that row. I therefore collect the whole row and ask whether it contains each of the seven short names, rather than tying a name to a column. For Monday the expected text is 周一, where an English calendar would show Mon. The test sets the short header format explicitly, so it does not lean on Qt's default.

The expected values come from QLocale and not from string literals, as the file dialog test already does for its date and size. That keeps the checks valid if a Qt release adjusts its locale data. It does not make them circular: the expected side names Chinese and China explicitly, while the calendar only gets there through the default locale that UseChineseLocale sets. On a machine whose desktop is already Chinese the calendar would be Chinese anyway, so there the check says less about UseChineseLocale.

The checks on the file dialog keep their meaning, since only the way the set-up is obtained and released changes. Its null check on the translator stays an ASSERT, now on the member of the set-up object. The calendar test repeats that ASSERT, because a missing translation package means the set-up is incomplete. The opening comment speaks of one other test that switches the locale, which becomes false with two of them, so it has to describe both.

@@ -1,32 +1,58 @@
 /*
  * Checks that Qt's own widgets show Chinese once the program's translation and locale set-up has
  * run. One test installs the translator alone and reads the labels of a print preview and of
- * standard buttons. The other also switches the default locale, opens a file dialog on a temporary
- * folder and compares its detail view with texts that a Chinese QLocale makes. Translator and
- * locale belong to the whole process, so each test takes out at its end what it put in.
+ * standard buttons. The others also switch the default locale: one opens a file dialog on a
+ * temporary folder, one reads the calendar of a date field, and both compare what is shown with
+ * texts that a Chinese QLocale makes. Translator and locale belong to the whole process, so each
+ * test takes out at its end what it put in.
  */
 #include "platform/QtTranslations.h"
 
 #include "platform/Dialogs.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCoreApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTranslator>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// The program's Chinese set-up for the length of one test. Its destructor also runs when an ASSERT
+// leaves the test early, so later tests never inherit the translator or the locale. Declare it
+// first in a test: the widgets declared after it are then destroyed before it.
+struct ChineseSetUp
+{
+    ~ChineseSetUp()
+    {
+        QCoreApplication::removeTranslator(translator.get());
+        QLocale::setDefault(before);
+    }
+
+    // A default-constructed QLocale is a copy of the default locale of this moment, so this member
+    // has to stay ahead of the one that runs UseChineseLocale.
+    const QLocale before;
+    const std::unique_ptr<QTranslator> translator{UseChineseLocale()};
+};
+} // namespace
 
 TEST(QtTranslations, ThePreviewAndTheStandardButtonsSpeakChinese)
 {
@@ -51,11 +77,8 @@
 // in Chinese, not in the desktop's language.
 TEST(QtTranslations, TheFileDialogShowsItsDetailsInChinese)
 {
-    // A default-constructed QLocale is a copy of the default locale of this moment, so it has to
-    // be taken before UseChineseLocale runs; the last line puts it back for later tests.
-    const QLocale before;
-    std::unique_ptr<QTranslator> translator(UseChineseLocale());
-    ASSERT_NE(translator, nullptr);
+    ChineseSetUp setUp;
+    ASSERT_NE(setUp.translator, nullptr);
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("资料")));
     QFile file(dir.filePath(QStringLiteral("客户.xlsx")));
@@ -100,7 +123,38 @@
     const QStringList workbook = row(QStringLiteral("客户.xlsx"));
     EXPECT_EQ(workbook[0], chinese.formattedDataSize(5));
     EXPECT_EQ(workbook[2], chinese.toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
-    dialog.reset();
-    QCoreApplication::removeTranslator(translator.get());
-    QLocale::setDefault(before);
 }
+
+// The calendar that a date field drops down takes its names from the default locale, not from the
+// translator.
+TEST(QtTranslations, TheCalendarOfADateFieldNamesMonthsAndWeekdaysInChinese)
+{
+    ChineseSetUp setUp;
+    ASSERT_NE(setUp.translator, nullptr);
+
+    QDateEdit field;
+    field.setCalendarPopup(true); // without it there is no calendar widget
+    QCalendarWidget* calendar = field.calendarWidget();
+    ASSERT_NE(calendar, nullptr);
+    const auto* monthButton =
+        calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    ASSERT_NE(monthButton, nullptr);
+    const auto* days = calendar->findChild<QTableView*>();
+    ASSERT_NE(days, nullptr);
+
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (int month = 1; month <= 12; ++month) {
+        calendar->setCurrentPage(2024, month);
+        EXPECT_EQ(monthButton->text(), chinese.standaloneMonthName(month)) << "month " << month;
+    }
+
+    // The first row of the view holds the weekday names; their order follows the locale's first
+    // day of the week, so only their presence is checked.
+    calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    QStringList header;
+    for (int c = 0; c < days->model()->columnCount(); ++c)
+        header << days->model()->index(0, c).data().toString();
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_TRUE(header.contains(chinese.dayName(day, QLocale::ShortFormat)))
+            << "day " << day << " in " << header.join(u'|').toStdString();
+}
